Every new listing is stored with the same title, "Nuevo Listado", so two that nobody has renamed cannot be told apart by title. When that title is already taken in the same listing table, a new listing should get a numbered one, such as "Nuevo Listado 2".

CrearListado writes the fixed text "Nuevo Listado" into TITULO whatever the header table already holds. Two listings created one after the other and left with their default title therefore differ in CLAVE but not in TITULO. CLAVE is no help to a user, because callers take it from NuevaClave, which mostly draws it at random. The title is what a person goes by, so the default title should be distinct when the row is created.

I read the titles already stored in the header table and keep "Nuevo Listado" when it is free. Otherwise I try "Nuevo Listado 2", then 3, and so on, and take the first one that is free. Putting CLAVE into the title would also make it unique, but it would show the user an arbitrary number and would change the title of the first listing too. CrearListado already has the header dataset open, so the walk uses that one. It has to run before append(), because moving through a dataset with a row being inserted would post that half-filled row.

With an empty header table, the title is "Nuevo Listado" both now and afterwards. With one listing titled "Nuevo Listado", the present code stores the same text again, while the new code stores "Nuevo Listado 2". With "Nuevo Listado" and "Nuevo Listado 3" stored, the new title is "Nuevo Listado 2", because gaps are filled. The comparison ignores case and surrounding blanks, so "NUEVO LISTADO" also counts as taken. The search always ends, since each number it skips matches a title in a finite set.

Titles are compared within clase.TablaCabecera, so each class of listing numbers its own. Two workstations creating listings at the same moment can still pick the same title; that is harmless, since the title is only a default and the rows are joined by CLAVE. A test should create two listings in a table without that title and expect "Nuevo Listado" and "Nuevo Listado 2", then delete the first and expect the plain title for the next one. Any existing test that creates several listings and expects the same title for all of them still has to be checked.

@@ -28,6 +28,20 @@
   auto t = data::openTable(principal.Bases, kTavDatos, tabla, kClave);
   for (t->first(); !t->eof(); t->next()) claves << t->field(kClave)->asInteger();
   return claves;
+}
+
+// The title for a new listing: "Nuevo Listado" while no other has it, else the same with the first
+// free number from 2 on. Case does not tell two titles apart. It moves `cabecera`, so it must run
+// before a row is appended there.
+QString TituloNuevo(data::TableDataset& cabecera) {
+  const QString base = QStringLiteral("Nuevo Listado");
+  QSet<QString> usados;
+  for (cabecera.first(); !cabecera.eof(); cabecera.next())
+    usados << cabecera.field(QStringLiteral("TITULO"))->asString().trimmed().toCaseFolded();
+  QString titulo = base;
+  for (int i = 2; usados.contains(titulo.toCaseFolded()); ++i)
+    titulo = QStringLiteral("%1 %2").arg(base).arg(i);
+  return titulo;
 }
 
 // The width in characters that a value needs: a date counts as 8 and a logical as 1, whatever size
@@ -85,13 +99,14 @@
                                   data::Access::Writable);
   auto columnas = data::openTable(principal.Bases, kTavDatos, clase.TablaColumnas, kClave,
                                   data::Access::Writable);
+  const QString titulo = TituloNuevo(*cabecera);
   cabecera->append();
   auto pon = [](data::TableDataset& t, const char* campo, const QVariant& v) {
     t.field(QLatin1String(campo))->setValue(v);
   };
   const PapelListado& a4 = Papel(kPapelA4);
   pon(*cabecera, "CLAVE", clave);
-  pon(*cabecera, "TITULO", QStringLiteral("Nuevo Listado"));
+  pon(*cabecera, "TITULO", titulo);
   for (const char* m : {"MARGSUP", "MARGINF", "MARGIZQ", "MARGDER"}) pon(*cabecera, m, 10.0);
   pon(*cabecera, "BORDES", 3);
   pon(*cabecera, "ALTOLINEA", 6.0);
